The receipt shadow test tells cached shadows apart by their addresses inside the cache. The cache keeps its shadows in growing storage, so those addresses stop being valid as soon as it takes in another shape. The checks then compare leftover addresses, and a repeated request that fails to hit the cache can leave the test reading freed memory instead of reporting a failure. The test should recognise a shadow by its picture, wherever it is stored. It should also cover papers that differ only in height, spread or resolution, and earlier shadows requested again after later ones are cached.

The test IsBlurredOnceAndFadesAlikeOnBothSides makes one ReceiptShadowCache and asks it for three shadows in turn. For each it binds a reference, `cached`, to what the cache returns, asks again and compares the two addresses, then compares the address with those of the earlier cases in `made`. So a shadow's identity is its address.

That would be sound only if the cache never moved its entries. I know from the cache's declaration that it keeps them in a `std::vector<Entry>` and returns a `const ReceiptShadow&`, which presumably refers into that vector. A vector that outgrows its capacity moves its elements to new storage, and every reference and pointer into the old storage is invalid from then on. The pointers in `made` outlive the next request, which is exactly when that happens.

The three cases show it, assuming the common growth by doubling. "paper edge" is stored first, and its address goes into `made`. "paper edge, shrunk" needs room for a second entry, so both entries now live in a new block and the recorded address belongs to the old, freed one. "preview" needs a third entry, the storage moves again, and neither recorded address describes anything the cache still holds.

The `EXPECT_NE` over `made` therefore proves much less than it appears to. Suppose the cache wrongly answered "preview" with its first entry. That entry has moved since it was recorded, so its present address is not in `made` and the comparison passes. The comparison with a freshly made shadow would still catch this mistake, because the shapes differ, but the check written for the purpose would stay silent. In the other direction, nothing forbids an allocator from handing out an address that was freed earlier, so a correct cache could in principle fail.

The reference itself is the second weak spot. The repeated request is there to detect a cache that blurs again. If the cache did miss, it would add an entry, possibly move its storage, and leave `cached` dangling. The next lines read `cached.mask` and `cached.bounds`. The one regression this check exists for would then lead to undefined behaviour rather than to a clean failure message.

The remedy is to stop keeping anything that points into the cache. A ReceiptShadow is only a QImage and a QRectF, and copying a QImage shares its pixels instead of duplicating them, so taking each shadow by value is cheap. The copy also keeps the pixels alive on its own, so whatever the cache does with its entries afterwards cannot affect the values that the test reads.

Identity then needs another measure, and `QImage::cacheKey()` is the right one. A copy has the same key as the image it was copied from, and an image made separately gets a different key. Moving an entry to other storage does not alter its key. Equal keys on two requests mean that both return the same blurred picture, which is what "blurred once" claims. A cache that blurred again and wrote the result into the same slot would pass the old address comparison but fail the key comparison, so the new check is stricter there.

I considered comparing only mask contents, since QImage has an equality operator. That cannot replace the repeated-request check: a second blur of the same shape should give equal pixels, so a cache that never caches would pass. Keeping references and asking for all the shapes beforehand, so that the storage has settled, would be another way, but it would tie the test to how the cache allocates. Keys avoid that dependence.

With the same three cases, the new lines behave as follows. For "paper edge" the test keeps a copy, asks again and expects the same key, then stores that key in `made`. For "paper edge, shrunk" the storage may move, but the stored key still identifies the first picture, so expecting a different key is a meaningful check. For "preview", a cache that wrongly returned the first shadow would return the first key, and the loop over `made` would fail at that point, whatever address the entry has by then.

The three existing cases also leave a gap. The cache's key consists of shape, spread and resolution, yet "preview" differs from the paper cases in more than one of these at once, and no case varies the spread alone or the height alone. Moreover, no case asks for an earlier shadow after later ones have been stored, although that is the situation in which a growing cache could mix entries up.

A second test covers this. It starts from a paper of 380 by 700 with radius 18 at scale 1 and changes one thing at a time: height 640, radius 9, scale 0.5. Each shadow has to equal a fresh blur of the same input and have a key unlike all those before it. Afterwards all four are requested again from the oldest on, and each has to match the copy taken the first time, in mask and in bounds.

In that second round I compare contents and not keys on purpose. Whether the cache keeps every entry indefinitely or drops old ones at some limit still has to be checked in its implementation, and either would be reasonable behaviour. What must hold in both cases is that a shape gets its own shadow back. The immediate repeat in the first test already pins down that a shadow is reused.

I am also careful with the scales. The symmetry check computes with a scale limited to the range from 0.25 to 1, which suggests that shadows are never blurred finer than one pixel per point. The cache might therefore treat scales 1 and 2 as the same resolution, so a case that expected different keys for them could be wrong. Scales 1 and 0.5 both lie within the range and differ, so they make a safe pair.

Both tests need the same description of a shadow and the same comparison with a fresh blur, so the case struct moves out of the first test to become ShadowCase, next to two small helpers. One returns the copy and explains why it is a copy; the other compares mask and bounds with `ReceiptPaper::makeShadow`. The checks on the dark middle, the empty margins and the symmetry keep their limits and simply read the copy's mask. Only test code is affected, so nothing changes for the views that draw these shadows.

@@ -368,33 +368,49 @@
     EXPECT_FALSE(sheet);
 }
 
+// One shadow to ask the cache for.
+struct ShadowCase {
+    const char* name;
+    QPainterPath shape;
+    double radius;
+    double scale;
+};
+
+// The cache's shadow for `c`, as a copy: the cache may move its shadows whenever it takes in a new
+// one, so a reference or an address is good only until the next request. The copy shares the mask's
+// pixels and with them its cacheKey(), which tells one blur from another wherever it is kept.
+ReceiptShadow shadowFrom(ReceiptShadowCache& cache, const ShadowCase& c) {
+    return cache.shadow(c.shape, c.radius, c.scale);
+}
+
+// `shadow` is what blurring the shape of `c` anew gives.
+void expectFreshBlur(const ReceiptShadow& shadow, const ShadowCase& c) {
+    const ReceiptShadow fresh = ReceiptPaper::makeShadow(c.shape, c.radius, c.scale);
+    EXPECT_EQ(shadow.mask, fresh.mask);
+    EXPECT_EQ(shadow.bounds, fresh.bounds);
+}
+
 // A shadow is blurred once per shape, spread and resolution and drawn from the cache after that;
 // the cache never hands one shape's shadow out for another. The blur keeps the shape's middle dark,
 // fades to nothing at the margins and spreads alike to both sides.
 TEST(ReceiptShadowTest, IsBlurredOnceAndFadesAlikeOnBothSides) {
     testing::ensureQtApplication("test_ui_receipt");
     ReceiptShadowCache cache;
-    struct Case {
-        const char* name;
-        QPainterPath shape;
-        double radius;
-        double scale;
-    };
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(0, 0, 432, 576), 16, 16);
-    std::vector<Case> cases{{"paper edge", ReceiptPaper::edgePath(380, 700), 18, 2},
-                            {"paper edge, shrunk", ReceiptPaper::edgePath(380, 700), 18, 0.6},
-                            {"preview", rounded, 16, 1}};
-    std::vector<const ReceiptShadow*> made;
+    std::vector<ShadowCase> cases{{"paper edge", ReceiptPaper::edgePath(380, 700), 18, 2},
+                                  {"paper edge, shrunk", ReceiptPaper::edgePath(380, 700), 18, 0.6},
+                                  {"preview", rounded, 16, 1}};
+    // The keys of the masks made so far.
+    std::vector<qint64> made;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReceiptShadow& cached = cache.shadow(c.shape, c.radius, c.scale);
-        const ReceiptShadow fresh = ReceiptPaper::makeShadow(c.shape, c.radius, c.scale);
-        EXPECT_EQ(&cache.shadow(c.shape, c.radius, c.scale), &cached);
-        EXPECT_EQ(cached.mask, fresh.mask);
-        EXPECT_EQ(cached.bounds, fresh.bounds);
-        for (const auto* other : made) EXPECT_NE(other, &cached);
-        made.push_back(&cached);
+        const ReceiptShadow cached = shadowFrom(cache, c);
+        // The same picture again, not an equal one blurred a second time.
+        EXPECT_EQ(shadowFrom(cache, c).mask.cacheKey(), cached.mask.cacheKey());
+        expectFreshBlur(cached, c);
+        for (const qint64 other : made) EXPECT_NE(other, cached.mask.cacheKey());
+        made.push_back(cached.mask.cacheKey());
         const QImage& mask = cached.mask;
         ASSERT_FALSE(mask.isNull());
         const int w = mask.width();
@@ -419,5 +435,32 @@
     }
 }
 
+// Papers that differ from the first in one thing only each get a shadow of their own, and an earlier
+// one asked for again, after the later ones have come in, is still the shadow of its own paper.
+TEST(ReceiptShadowTest, EarlierShadowsStayTheirOwnAsTheCacheGrows) {
+    testing::ensureQtApplication("test_ui_receipt");
+    ReceiptShadowCache cache;
+    const std::vector<ShadowCase> cases{{"paper", ReceiptPaper::edgePath(380, 700), 18, 1},
+                                        {"another height", ReceiptPaper::edgePath(380, 640), 18, 1},
+                                        {"another spread", ReceiptPaper::edgePath(380, 700), 9, 1},
+                                        {"another resolution", ReceiptPaper::edgePath(380, 700), 18, 0.5}};
+    std::vector<ReceiptShadow> first;
+    for (const ShadowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReceiptShadow shadow = shadowFrom(cache, c);
+        ASSERT_FALSE(shadow.mask.isNull());
+        expectFreshBlur(shadow, c);
+        for (const ReceiptShadow& other : first) EXPECT_NE(other.mask.cacheKey(), shadow.mask.cacheKey());
+        first.push_back(shadow);
+    }
+    // From the oldest on, with all the others asked for in between.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ReceiptShadow again = shadowFrom(cache, cases[i]);
+        EXPECT_EQ(again.mask, first[i].mask);
+        EXPECT_EQ(again.bounds, first[i].bounds);
+    }
+}
+
 }  // namespace
 }  // namespace tallimo
